When a report template loses or repeats columns, its cells, widths and merged ranges follow, but the sheet's conditionalFormatting and dataValidation entries keep their old addresses. Highlighting and input checks then land on the wrong columns, and repeated columns come without them.

The ranges of these entries should follow their columns: shift with them, shrink when some are deleted, and cover the copies when a run repeats. An entry whose columns are all deleted should disappear, and the validation count should match what remains. The rules and formulas inside the entries stay as written.

rewriteTemplate applies its changes in three steps: moveCells for the cells, moveWidths for the column widths and rewriteMerges for the merged ranges. The sheet is then stored and the calculation chain is dropped. Conditional formatting and data validation also address cells, through the sqref attribute of their elements, and none of the three calls is meant for them. Their addresses therefore still describe the template's old layout after the columns have moved.

This matters for the program's own use. The questionnaire reports delete surplus answer columns in some cases and repeat the last pair of answer columns in others, so both operations are in real use. A template that highlights low values in an answer column needs that highlighting on every copy of the column, and a validation list to the right of the answers has to move with its cells.

Suppose columns 3 to 4 are deleted and a conditional format has sqref C2:F9. Today the attribute stays C2:F9, although the cells of E and F now stand in C and D, so the format also covers what used to be G and H. With the change, columns 3 and 4 have no target and columns 5 and 6 map to 3 and 4, so the attribute becomes C2:D9. A format on C2:D9 alone ends up with no columns, and its element is removed, because it has nothing left to format.

The obvious shortcut is to reuse the merges function that rewriteTemplate already receives. I decide against it, because that function answers a different question: a merge has to remain one rectangle, and one that holds the whole run grows with it. It probably does not follow a partial overlap column by column either. The ColumnMap passed as cells already says exactly where each column goes, so I map every column of the range through it, collect the targets in a std::set and join neighbouring targets into ranges again. The public functions then need no third map.

Repeating shows the difference. With columns 3 to 4 repeated twice, a validation on D2:F9 today keeps that address. Under the new code column 4 goes to 4, 6 and 8, column 5 goes to 9 and column 6 goes to 10. The set holds 4, 6, 8, 9 and 10, which gives D2:D9, F2:F9 and H2:J9. sqref is a list separated by spaces, so all three ranges fit in the one element. I don't have to clone the element, and its rules, priorities and formulas stay in one place. The formula text is left alone on purpose, since rewriting references inside formulas is a different job from moving the ranges they apply to.

A range that spans the full width of the sheet needs care when columns repeat. Column 16384 is the last one in an .xlsx sheet, so targets beyond it are left out; otherwise the shift would produce an address that spreadsheet programs reject. A piece of the list that ParseRange cannot read is kept as it is, because dropping it could silently delete a rule. An element without any sqref attribute is kept too.

The two kinds of entry sit at different levels. The conditionalFormatting elements are direct children of the sheet's root, while the dataValidation elements sit inside a dataValidations container that may carry a count. One helper can walk either parent and return how many elements it keeps. For validations that number goes into the existing count attribute, and a container with nothing left is removed. When the sheet has no container, pugixml's null handles turn those calls into no-ops, so no separate branch is needed. The helper takes the next sibling before it removes an element, so the walk stays valid, and it compares local names so that prefixed elements match.

A test should pin down the C2:F9 deletion, the D2:F9 repetition with its three ranges, and an sqref that lists several ranges of which only one is deleted. It should also check that a fully deleted format disappears, that count matches the validations kept, that the container goes with its last entry, and that a full-width range ends at XFD after a repetition. The rule and formula children should be compared before and after to confirm that they are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the first sheet of an .xlsx template so that whole columns disappear or a run of
  * columns repeats. Each public function builds a column map (template column to new columns) and a
- * merge map. rewriteTemplate applies them to the cells, the column widths and the merged ranges,
- * stores the sheet part, drops the calculation chain and saves the package at the target path.
+ * merge map. rewriteTemplate applies them to the cells, the column widths, the merged ranges and the
+ * ranges of conditional formatting and data validation, stores the sheet part, drops the calculation
+ * chain and saves the package at the target path.
  */
 #include "reports/SheetColumns.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -143,6 +145,56 @@
     (count ? count : merges.append_attribute("count")).set_value(qulonglong(result.size()));
 }
 
+constexpr int LastSheetColumn = 16384; // XFD, the last column an .xlsx sheet can have
+
+// Gives a space-separated list of ranges with every column moved by the map; empty when all the
+// columns are deleted.
+std::string movedRanges(const QString& ranges, const ColumnMap& map)
+{
+    QStringList moved;
+    for (const QString& ref : ranges.simplified().split(QLatin1Char(' '))) {
+        CellRange range = ParseRange(ref);
+        if (!range.isValid()) {
+            moved.append(ref);
+            continue;
+        }
+        std::set<int> targets;
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c)
+            for (const int target : map(c))
+                if (target <= LastSheetColumn)
+                    targets.insert(target);
+        // Neighbouring targets are joined, so 4, 6, 7 gives the ranges D..D and F..G.
+        for (auto it = targets.begin(); it != targets.end();) {
+            range.firstColumn = range.lastColumn = *it;
+            for (++it; it != targets.end() && *it == range.lastColumn + 1; ++it)
+                range.lastColumn = *it;
+            moved.append(RangeText(range));
+        }
+    }
+    return moved.join(QLatin1Char(' ')).toStdString();
+}
+
+// Moves the sqref of the parent's elements with the local name and removes those left without
+// cells. Gives the number of elements kept.
+int moveRules(pugi::xml_node parent, const QString& name, const ColumnMap& map)
+{
+    int kept = 0;
+    for (pugi::xml_node rule = parent.first_child(), next; rule; rule = next) {
+        next = rule.next_sibling();
+        if (rule.type() != pugi::node_element || LocalName(rule.name()) != name)
+            continue;
+        pugi::xml_attribute sqref = rule.attribute("sqref");
+        const std::string moved = movedRanges(QString::fromUtf8(sqref.value()), map);
+        if (sqref && moved.empty()) {
+            parent.remove_child(rule);
+            continue;
+        }
+        sqref.set_value(moved.c_str());
+        ++kept;
+    }
+    return kept;
+}
+
 // Applies the changes to the first sheet of the template and writes the copy.
 void rewriteTemplate(const QString& templatePath, const QString& targetPath, const ColumnMap& cells,
                      const std::function<std::vector<CellRange>(const CellRange&)>& merges)
@@ -157,6 +209,13 @@
     moveCells(ChildByLocalName(root, "sheetData"), cells);
     moveWidths(root, cells);
     rewriteMerges(root, merges);
+    moveRules(root, QStringLiteral("conditionalFormatting"), cells);
+    // Without validations the node is null, and the calls on it do nothing.
+    pugi::xml_node validations = ChildByLocalName(root, "dataValidations");
+    const int kept = moveRules(validations, QStringLiteral("dataValidation"), cells);
+    validations.attribute("count").set_value(kept);
+    if (kept == 0)
+        validations.parent().remove_child(validations);
     package.setPart(part, XmlBytes(sheet));
     package.dropCalcChain();
     // The target is removed first, so the new package never lands on an older file.
